The Strip functions are checked only against a fixed table, while the searches and Replace are also compared with plain byte-by-byte versions on random input. Please give StripL, StripR, StripLStr and StripRStr a similar random comparison, including long runs of strippable bytes at both ends, high bytes and an empty strip argument, so that a mistake outside the hand-picked cases is noticed.

The comment at the top of the file describes two kinds of check: fixed tables for the edge cases, and a random test that compares every search and Replace with plain byte-by-byte versions. The Strip functions are among the routines it lists, but the random comparison does not include them. They therefore rest on hand-picked inputs alone, and an error that depends on the length of a run, or on an unusual mix of bytes, could slip past those.

The contract in qorlib145.h is simple enough to restate independently. StripL and StripR remove copies of the first character of their second argument, while StripLStr and StripRStr remove any character that occurs in the set. One reference, naive_strip, can serve all four: it drops one byte at a time from the chosen end while that byte is in the set. For StripL and StripR I pass it only the first byte of the set, and that expresses the difference between the two pairs. I prefer a separate test to more work inside the existing random loop, because the inputs that matter here are different: stripping needs long runs at the ends of the text, not near-matches of a needle. A separate generator also leaves the random sequence of the search test as it is.

Purely random text over eight bytes would rarely start with a long run from a set of at most three, so each text is built from three parts. The two ends are drawn from the set and hold 0 to 99 bytes each, and the core is drawn from the whole alphabet and holds 0 to 9 bytes. The set has 0 to 3 bytes. When it is empty, the ends come from the alphabet instead, and the reference must return the text unchanged. When every byte of the text is in the set, the reference gives an empty result, so that case can occur as well. The alphabet has no NUL, because the arguments are passed as NUL-terminated texts.

Take the text "aA@A" with the set "aA". StripL looks only at "a" and should give "A@A", while StripLStr should give "@A". StripR should leave the text alone, because its last byte is "A" and not "a", and StripRStr should give "aA@". With an empty set, all four should return "aA@A". The new test checks relations of this kind in 2000 rounds, and "a" next to "A", like \xE9 next to \xC9, would also expose any unwanted case folding.

The pieces of a text are appended in separate statements, because the order in which the operands of one + expression call the generator is not fixed, and a round number should mean the same input under any compiler. The trace gives the round, the set and the text, so a failure can be reproduced by hand. The opening comment also has to mention the second random test, since it currently describes just one.

@@ -4,7 +4,8 @@
  * position() converts the 0-based results of naive_find and naive_rfind, with npos for a miss, to
  * that convention. Fixed tables pin the edge cases: null or empty arguments, high bytes and case
  * folding. A random test compares every search and Replace with plain byte-by-byte versions, over
- * alphabets chosen to trip searches that skip ahead.
+ * alphabets chosen to trip searches that skip ahead. A second random test does the same for the
+ * Strip functions, over texts with long runs of strippable bytes at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,41 @@
             << (c.text ? c.text : "(null)") << " / " << (c.strip ? c.strip : "(null)");
 }
 
+// Drops bytes that occur in set, one at a time, from the front or the back of text.
+std::string naive_strip(std::string_view text, std::string_view set, bool front) {
+    while (!text.empty() && set.find(front ? text.front() : text.back()) != npos)
+        text = front ? text.substr(1) : text.substr(0, text.size() - 1);
+    return std::string(text);
+}
+
+TEST(Strip, AgreesWithNaiveStrip) {
+    // Letters in both cases, Latin-1 too, since stripping must not fold them.
+    const std::string alphabet = "aA@ \xC9\xE9\x80\xFF";
+    std::mt19937 rng(12);
+    auto word_of = [&](const std::string &letters, size_t length) {
+        std::string word;
+        while (word.size() < length)
+            word += letters[rng() % letters.size()];
+        return word;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string set = word_of(alphabet, rng() % 4);  // may be empty
+        // Both ends are runs of set bytes around a short core that may hold any byte.
+        const std::string &ends = set.empty() ? alphabet : set;
+        std::string text = word_of(ends, rng() % 100);
+        text += word_of(alphabet, rng() % 10);
+        text += word_of(ends, rng() % 100);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " set \"" << set << "\" text \"" << text << "\"");
+        // StripL and StripR look at the first byte of their second argument only.
+        const std::string first = set.substr(0, 1);
+        ASSERT_EQ(str(StripL(text.c_str(), set.c_str())), naive_strip(text, first, true));
+        ASSERT_EQ(str(StripR(text.c_str(), set.c_str())), naive_strip(text, first, false));
+        ASSERT_EQ(str(StripLStr(text.c_str(), set.c_str())), naive_strip(text, set, true));
+        ASSERT_EQ(str(StripRStr(text.c_str(), set.c_str())), naive_strip(text, set, false));
+    }
+}
+
 TEST(Replace, Table) {
     // A null or empty find leaves the subject unchanged, a null with deletes the matches, and a
     // null subject yields an empty text.
